When a bus port stays connected but its writes move no bytes, queued frames wait indefinitely, keep the transmit buffer occupied and go out long after they matter. Discard the waiting bytes, with a trace line, once the port has taken nothing for the session supervision time.

In `flush`, a write that moves nothing ends the pass with a plain `return`, and `txHead` and `txCount` stay as they are. That is right for a short pause, but nothing limits how often it repeats. While the port keeps answering 0 or failing, the same bytes stay queued, `link_if_tx_pending` stays above zero, and `link_if_send` has only the remaining room, because `fits` counts the old bytes too. If the port recovers much later, the old frames go out first.

The limit should come from the network itself. `TNET_SUPERVISION_MS` is 3000, and a session ends when a sequenced packet goes unacknowledged that long, so bytes stuck for that time no longer serve the session they were queued for. I measure from the last progress and not from the age of each frame, because a slow port that still takes a few bytes now and then is working and must keep its queue. One timestamp is enough: it is set when a write moves bytes and when a frame enters an empty buffer. The second case matters because otherwise a frame queued after a long quiet period would inherit an old time and could be discarded at the first refused write.

Take 9 bytes queued at clock 10000 on a port that answers `EAGAIN`. Today they are still pending at 13038, and at any later time. With the limit, a pass at 12976 keeps them, and a pass at 13038 traces 9 bytes not sent and empties the buffer. If the port takes 4 bytes at 12000 and then stops, the other 5 stay until a refused write at 15000 or later.

The check follows the write attempt, so a port that recovers just in time still gets the bytes. A discard can cut a frame in half, which the framing tolerates, since a START anywhere restarts the receiver's frame. The reset belongs inside the critical section, because `link_if_send` reads the same indices and changes `txCount`. A test should pin both sides of the limit, the restart of the wait after a partial write, and a successful send after the discard.

@@ -24,6 +24,8 @@
     uint8_t tx[LINK_TX_BUFFER];
     uint16_t txHead;
     uint16_t txCount;
+    // os_clock() when the port last took bytes, or when a frame last entered the empty buffer.
+    uint64_t txProgress;
     // A port call that keeps failing is traced when it starts failing and when it works again, not at every
     // pass of the network task.
     bool readFailing;
@@ -122,9 +124,18 @@
         const int n = portCall(index, "write", link.writeFailing,
                                [&] { return link.port->write(index, link.tx + head, chunk); });
         if (n <= 0) {
+            os_enter_critical();
+            if (os_clock() - link.txProgress >= TNET_SUPERVISION_MS) {
+                // The session these frames belong to is over by now; sent later they would only be stale.
+                dbg_printf_h("LINK%d: port stalled, %u bytes not sent", index, link.txCount);
+                link.txHead = 0;
+                link.txCount = 0;
+            }
+            os_exit_critical();
             return;
         }
         os_enter_critical();
+        link.txProgress = os_clock();
         link.txHead = static_cast<uint16_t>((head + n) % LINK_TX_BUFFER);
         link.txCount = static_cast<uint16_t>(link.txCount - n);
         if (link.txCount == 0) {
@@ -200,6 +211,9 @@
     os_enter_critical();
     const bool fits = link->txCount + frameLen <= LINK_TX_BUFFER;
     if (fits) {
+        if (link->txCount == 0) {
+            link->txProgress = os_clock();
+        }
         uint16_t tail = static_cast<uint16_t>((link->txHead + link->txCount) % LINK_TX_BUFFER);
         const uint16_t first = std::min<uint16_t>(static_cast<uint16_t>(frameLen), LINK_TX_BUFFER - tail);
         std::memcpy(link->tx + tail, frame, first);
